After a device sequence is cut short, the pending mark can say that edits wait although no shown setting counts as differing. Closing the window or logging in again then goes ahead without a question, and the shown settings are lost while the device may hold something else. Both should ask first in that state, with a text that does not claim a number of differing settings.

ConfirmClose and ConfirmLogInAgain both decide from one number. Each takes pending_.Differing() when the settings are shown (ConfirmLogInAgain only outside the offline view), or 0 otherwise, and returns true as soon as that number is 0. The pending mark knows a second reason for edits to wait. PendingMark::Pending() is also true when a device's settings are shown and a sequence left what the device holds unknown, even if Differing() gives 0. Neither confirm method looks at that, so the write-back button can show its pending image while both methods see nothing to protect.

Take a device view where a write was cut and the values shown now match what was last remembered: Differing() is 0 and Pending() is true. Under the present lines ConfirmClose returns true at once, and so does ConfirmLogInAgain, although the window may hold the only complete copy of the settings the user wants. Under the new lines both go past the early return and reach their question. With 3 differing settings nothing changes: the text still reads "3 settings differ from what the device holds and will be lost. Close anyway?".

I add Pending() to the condition instead of replacing the count with it. Pending() is false while everything shown is being written, whereas Differing() can still be above zero then, and a plain replacement would drop a question that is asked today. Requiring both a zero count and no pending mark before returning true only adds questions. Changing what Differing() returns is no better, because it is meant to count settings and LossQuestion prints that count.

The wording has to follow, because LossQuestion would turn a count of 0 into "0 settings differ from what the device holds", which misstates the problem. For 0 it now says that it is not known what the device holds and that the settings shown will be lost, followed by the same closing question. The summary at the top of the file says that the methods ask only when the count is above zero, so that sentence has to change too. The offline view needs no special text: Pending() counts the unknown state only when the view is not offline, so a zero count there still closes silently. ConfirmLogInAgain keeps leaving offline edits out, and hidden settings still never raise a question.

A test should put the held settings into the uncertain state with no differing value and check that both methods ask, that cancelling gives false, and that the text contains no count. It should also pin the quiet cases: a zero count with no pending mark, settings not shown, and an offline view without edits. A case with one differing setting should keep its present wording. How a test best brings about the uncertain state still has to be checked; cutting a write-back midway is probably the most faithful way.

@@ -2,9 +2,10 @@
  * SettingsDocument saves the shown settings to a file and asks its questions before edits would be
  * lost. The save path runs AskFileName, then SaveTo, looping in SaveUntilSavedOrCancelled until a
  * write works or the user cancels. SaveTo also updates the current file, the recent list, the
- * offline view, the pending mark and the status bar. The confirm and offer methods read the
- * pending mark's count of differing settings and ask only when it is above zero and the settings
- * are shown. Every collaborator is held by reference, so each must outlive this object.
+ * offline view, the pending mark and the status bar. The confirm and offer methods ask only while
+ * the settings are shown and the pending mark counts differing settings or says that edits wait,
+ * as it also does when a cut sequence left the device's settings unknown. Every collaborator is
+ * held by reference, so each must outlive this object.
  */
 #include "ui/GsmDocument.h"
 
@@ -35,8 +36,14 @@
     return count == 1 ? QString("1 setting") : QString("%1 settings").arg(count);
 }
 
-// "3 settings differ from what the device holds and will be lost. Close anyway?"
+// "3 settings differ from what the device holds and will be lost. Close anyway?" With a count of
+// 0 the question is asked because the device's settings are unknown, and the text says so.
 QString LossQuestion(int differing, const QString& then) {
+    if (differing == 0) {
+        return QString("It is not known what the device holds now, and the settings shown here "
+                       "will be lost. %1")
+            .arg(then);
+    }
     return QString("%1 %2 from what the device holds and will be lost. %3")
         .arg(SettingsCount(differing), differing == 1 ? "differs" : "differ", then);
 }
@@ -145,9 +152,13 @@
 }
 
 bool SettingsDocument::ConfirmClose() {
-    // With no settings shown, nothing counts as differing, so closing needs no question.
-    const int differing = SettingsShown() ? pending_.Differing() : 0;
-    if (differing == 0) {
+    // With no settings shown, nothing can be lost, so closing needs no question.
+    const bool shown = SettingsShown();
+    const int differing = shown ? pending_.Differing() : 0;
+    // A cut sequence can leave edits waiting though no setting counts as differing. That is so
+    // for a device's settings only, never in the offline view.
+    const bool waiting = shown && pending_.Pending();
+    if (differing == 0 && !waiting) {
         return true;
     }
     if (document_.Offline()) {
@@ -166,8 +177,11 @@
 // As a plug-in would: edits that differ from the device are not replaced without a question.
 bool SettingsDocument::ConfirmLogInAgain() {
     // Offline edits are not counted, so they never hold up a log-in.
-    const int differing = SettingsShown() && !document_.Offline() ? pending_.Differing() : 0;
-    if (differing == 0) {
+    const bool deviceShown = SettingsShown() && !document_.Offline();
+    const int differing = deviceShown ? pending_.Differing() : 0;
+    // As for closing: after a cut sequence the window may hold the only complete settings.
+    const bool waiting = deviceShown && pending_.Pending();
+    if (differing == 0 && !waiting) {
         return true;
     }
     const QString text = LossQuestion(differing, "Log in again anyway?");
